A Server Manager process that may read the machine-wide counts of begun commands but not write them ignores them today. It sees only its session's counts, or its own. A command run by a more privileged account can then stop a service, and the tray may take that for a stop on its own. Such a process should add the machine-wide counts to its own result, also when they first appear after it started. A service should also be reported as acted on when the system refuses access to the marker of the running command.

Counts() asks for the mapping with PAGE_READWRITE and maps it with FILE_MAP_ALL_ACCESS. If that fails under Global\, it tries the session's name, and after that the static own object. The result is fixed for the life of the process, and ServiceCommandsBegun returns the number from that one place. A process that Windows lets read the Global\ object but not write it is therefore treated as if the object did not exist. This can happen when an account with more rights created the object, because its default access rules often give others read access at most.

Suppose a tray process counts in its session, where Begun[1] is 2, while the machine-wide Begun[1] is 5 and readable. ServiceCommandsBegun(1) returns 2 now. When a privileged command starts and raises the machine-wide number to 6, the tray still gets 2, so a short command between two checks goes unnoticed. If the result adds what is readable, it is 7 before that command and 8 after it. The main window asks for both the count and the acting state of each service, and it probably compares the count with the one from its previous check, so the growth is what matters.

Writing and reading have to be separated. A process still needs one writable place for its own commands, and the present order of attempts is right for that. I keep it and also record whether the place found is the machine-wide one. If it is, ServiceCommandsBegun returns that number alone, because adding the machine-wide counts again would double every command. Otherwise it adds the read-only machine-wide number when there is one. Loosening the access rules when the object is created would be an alternative, but that changes who may write the shared memory, which is a much larger decision than letting a reader read.

The read-only attempt cannot be made just once at startup. An unprivileged tray may start first, and the machine-wide object may only appear when a privileged process creates it later. So the attempt is repeated on each call to ServiceCommandsBegun until it succeeds, and the view is then kept. A failed OpenFileMappingW is cheap. An object that appears between two checks brings only commands begun since it was created, so the jump in the sum is genuine. ServiceCommandsBegun may be called from more than one thread, so a std::mutex guards the stored pointer, which needs the <mutex> header.

The handle must stay open after the view is mapped. A view keeps the memory alive, but the name disappears with the last handle. If the reader closed its handle and the creator exited, the next command would create a fresh object under the same name, and the reader would go on watching the old one. Counts() already leaves its handle open on success, and the read-only path does the same, closing it only when MapViewOfFile fails. Because the view is never released, the sum never drops when other processes exit.

I only try read-only access under Global\. In session 0 the plain name and the Global\ name denote the same object, so opening both for reading could count each command twice. A process there that may only read the object is refused write access under both names, counts in own, and adds the machine-wide number once.

ServiceCommandActing has the same blind spot. OpenMutexW returns null both when the mutex is missing and when access to it is denied, and the function returns false in both cases. A refusal with ERROR_ACCESS_DENIED means the object exists, so a command is acting and the answer should be true. A missing name gives ERROR_FILE_NOT_FOUND, and the loop goes on to the next namespace as before. I build the name in a local variable first, so that no temporary string is destroyed between OpenMutexW and GetLastError.

A test needs two accounts or a restrictive security descriptor on objects created beforehand. It should pin down that a readable but unwritable machine-wide count is added once, including when it is created after the first call, and that a process with write access still gets the plain number. It should also check that a mutex which refuses SYNCHRONIZE makes ServiceCommandActing true, while no mutex under either name leaves it false.

@@ -2,6 +2,8 @@
 
 #include "StatusView.h"
 #include "WinText.h"
+
+#include <mutex>
 
 namespace {
 // Machine-wide names first (a script may run as another user, in another session), the
@@ -12,25 +14,55 @@
     volatile LONG Begun[ServiceCount];
 };
 
+std::wstring CountsName(const wchar_t* space)
+{
+    return std::wstring(space) + L"KestrinServerManagerCommandsBegun";
+}
+
+// Where this process counts its own commands, and whether that is the machine-wide place.
+struct TOwnCounts {
+    TBegunCounts* Counts;
+    bool MachineWide;
+};
+
 // The counts live in memory that every Server Manager process maps and keeps mapped for its
-// life; a process that cannot map it counts for itself alone.
-TBegunCounts& Counts()
+// life; a process that cannot map it for writing counts for itself alone.
+const TOwnCounts& OwnCounts()
 {
-    static TBegunCounts* const counts = [] {
+    static const TOwnCounts counts = [] {
         static TBegunCounts own{};
         for (const wchar_t* space : Namespaces) {
-            const std::wstring name = std::wstring(space) + L"KestrinServerManagerCommandsBegun";
+            const std::wstring name = CountsName(space);
             const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                       sizeof(TBegunCounts), name.c_str());
             if (!mapping)
                 continue;
             if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TBegunCounts)))
-                return static_cast<TBegunCounts*>(view);
+                return TOwnCounts{static_cast<TBegunCounts*>(view), space == Namespaces[0]};
             CloseHandle(mapping);
         }
-        return &own;
+        return TOwnCounts{&own, false};
     }();
-    return *counts;
+    return counts;
+}
+
+// The machine-wide counts for a process that may only read them; null while there are none or
+// it may not even read them. Once found they stay mapped, and the handle stays open so that
+// later commands count under the same name.
+const TBegunCounts* MachineCountsToRead()
+{
+    static std::mutex lock;
+    static const TBegunCounts* counts = nullptr;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (counts)
+        return counts;
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, CountsName(Namespaces[0]).c_str());
+    if (!mapping)
+        return nullptr;
+    counts = static_cast<const TBegunCounts*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(TBegunCounts)));
+    if (!counts)
+        CloseHandle(mapping);
+    return counts;
 }
 
 // While a command acts on a service its process holds an object of this name; the object goes
@@ -53,7 +85,7 @@
 {
     if (_index < 0)
         return;
-    InterlockedIncrement(&Counts().Begun[_index]);
+    InterlockedIncrement(&OwnCounts().Counts->Begun[_index]);
     for (const wchar_t* space : Namespaces)
         if ((_acting = CreateMutexW(nullptr, FALSE, ActingName(space, _index).c_str())))
             break;
@@ -65,14 +97,27 @@
         CloseHandle(_acting);
 }
 
-unsigned ServiceCommandsBegun(int index) { return static_cast<unsigned>(Counts().Begun[index]); }
+unsigned ServiceCommandsBegun(int index)
+{
+    const TOwnCounts& own = OwnCounts();
+    unsigned begun = static_cast<unsigned>(own.Counts->Begun[index]);
+    if (!own.MachineWide)
+        if (const TBegunCounts* machine = MachineCountsToRead())
+            begun += static_cast<unsigned>(machine->Begun[index]);
+    return begun;
+}
 
 bool ServiceCommandActing(int index)
 {
-    for (const wchar_t* space : Namespaces)
-        if (const HANDLE acting = OpenMutexW(SYNCHRONIZE, FALSE, ActingName(space, index).c_str())) {
+    for (const wchar_t* space : Namespaces) {
+        const std::wstring name = ActingName(space, index);
+        if (const HANDLE acting = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) {
             CloseHandle(acting);
             return true;
         }
+        // Refused, not missing: a command of an account with other rights holds the object.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return true;
+    }
     return false;
 }
